Dragging the edge between the side pane and the page can't be taken back. Escape during the drag should put the pane back as it was before. There is also no way to return to the design's width once the edge has been dragged; a double click on the edge should do that. A drag past the point where the pane stops should leave the pane at the width it stopped at. Today the mouse's position is passed on unlimited, so the pane can jump wider when the window is enlarged later. Ordinary dragging should work as before.

PaneEdge knows one thing today: in mouseMoveEvent, while the left button is down, it maps the mouse position to the parent and hands the x to moved_. createPaneEdge connects that to setSidePaneWidth. The edge does not handle a press, a release or a key, so it has no notion of a drag having begun. That is why nothing can be taken back: by the time the user regrets the drag, the width from before it is gone.

The second gap is the design's width. sidePaneWidth uses px(left_width) only while paneWidth_ is not above 0, and the edge only ever passes on mouse positions. After the first drag, the user can approximate the old width by eye but not return to it. In the header, 0 is the value of paneWidth_ that stands for the design's width, so a reset needs no new state in MainWindow, only a way for the edge to ask for it.

The third gap is at the limit. sidePaneWidth bounds the wanted width by most, which is the client width less least_page_width, but the edge passes the raw x. setSidePaneWidth probably stores that x with only a lower bound. Take a client area 800 pixels wide, with the header's 60 for least_pane_width and 120 for least_page_width. A drag to x = 900 shows the pane at 680, while 900 stays in paneWidth_. If the window then grows to 1200, most becomes 1080 and the pane jumps to 900, a width the user never saw.

For this last case I don't want to put the upper bound into setSidePaneWidth. The program also calls it with a saved width, probably when a window is being restored, and the client area may not have its final size then. A wanted width that doesn't fit at the moment is also worth keeping when the window merely shrinks, and the comment in sidePaneWidth describes exactly that. The bound belongs to the drag, so the drag callback calls setSidePaneWidth and then sets paneWidth_ to what sidePaneWidth answers. In the example it keeps 680, and the pane is still 680 wide at 1200.

To take a drag back, the edge has to remember the wanted width, not the shown one. Suppose the user wants 500 and the client area is 520 wide, so the pane shows 400. If a cancelled drag restored 400, it would quietly replace the 500, and the pane would stay narrow once the window grew again. With a design-width pane the same mistake would store 177 pixels instead of 0. So the edge asks for paneWidth_ itself at the press, and on Escape it hands that value back untouched.

That makes three operations between the edge and the window: read the wanted width, drag to an x, and keep a given wanted width. I group them in a small struct of functions inside PaneEdge, because a constructor taking three std::function arguments would be easy to call in the wrong order. The lambdas are written in createPaneEdge, a member of MainWindow, so they can reach paneWidth_ and layoutControls without any change to the header. The double click then uses the same operation as Escape, with 0 as the width.

The harder question is how the edge hears Escape. The keyboard focus is normally in the page or another control, and giving the edge focus would take it from there for the sake of a mouse gesture. grabKeyboard would work in principle, but it asks the window system for a grab, which not every platform plugin supports. An event filter on the application, installed at the press and removed at the release, sees the key before the focus widget does and leaves the focus alone.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may consume the key before any KeyPress is delivered. The filter accepts the override, so the key arrives as an ordinary KeyPress, and it acts only then. It takes both events for Escape and passes every other event on.

After Escape the button is usually still down, and the next mouse move would drag the pane straight off again. A flag, done_, therefore makes mouseMoveEvent ignore moves until the release or the next press. The filter stays installed during that time, because a held Escape repeats, and the repeats would otherwise reach the control with the focus, such as the find bar, which closes on Escape. Only the first Escape restores the width; the others are just swallowed.

The double click needs the same flag for a different reason. When the pane returns to the design's width, the edge moves out from under the mouse, but the button of the second click is still down. A move of a single pixel before the release would bring the edge back to the mouse and undo the reset. Setting done_ in mouseDoubleClickEvent prevents that, and letGo clears it at the release.

The filter must not outlive the drag. If the window is hidden with the button down, the release may never arrive, and the filter would go on eating Escape across the program. hideEvent therefore calls letGo as well. Installing the same filter twice does no harm, since Qt keeps one entry per filter object, and Qt also drops the filter when the edge is destroyed.

Ordinary dragging keeps its arithmetic: the x still comes from mapToParent of the event position, with no offset for where the edge was gripped. A move with the left button down still drags even if no press came before it, because done_ starts out false. Other buttons go to the QWidget handlers as they do now. The comment in sidePaneWidth says the design's width applies until the user drags the edge, which stops being the whole truth, so it has to mention the double click.

A test should press on sidePaneEdge, move, and send Escape to the editor: from a fresh 177 pixels dragged to 300, the present code stays at 300, and the new code answers 177 and ignores a further move before the release. A double click after a finished drag to 300 should also give 177, including when a small move follows before the button is up. A third case should drag past the limit, widen the window and expect the width to stay where the drag stopped. The last should cancel a drag in a narrowed window, widen it, and expect the earlier wanted width back.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,33 +23,119 @@
 namespace {
 
 // The edge between the side pane and the page: dragged, it moves to where
-// the mouse is, and the window lays itself out around it.
+// the mouse is, and the window lays itself out around it. Escape during the
+// drag puts the pane back as it was; a double click gives it the design's
+// width again.
 class PaneEdge : public QWidget
 {
 public:
-    PaneEdge(QWidget *parent, std::function<void(int)> moved)
-        : QWidget(parent), moved_(std::move(moved))
+    // The side pane as the edge reaches it. A wanted width of 0 is the
+    // design's.
+    struct Pane
+    {
+        std::function<int()> wanted;      // the width wanted now, shown or not
+        std::function<void(int)> dragTo;  // the mouse has the edge at this x
+        std::function<void(int)> keep;    // makes this the wanted width
+    };
+
+    PaneEdge(QWidget *parent, Pane pane)
+        : QWidget(parent), pane_(std::move(pane))
     {
         setObjectName(QStringLiteral("sidePaneEdge"));
         setCursor(Qt::SplitHCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        before_ = pane_.wanted();
+        done_ = false;
+        // The keyboard stays with the control that has it: Escape is
+        // caught on its way there.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            moved_(mapToParent(event->position().toPoint()).x());
+        if ((event->buttons() & Qt::LeftButton) && !done_)
+            pane_.dragTo(mapToParent(event->position().toPoint()).x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The edge goes from under the mouse: a move before the button is
+        // up must not fetch it back.
+        done_ = true;
+        pane_.keep(0);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden during a drag, the edge may never hear of the release.
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // The override accepted, no shortcut takes the key, and it comes
+        // as a key press. Its repeats are kept from the page too.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !done_) {
+            done_ = true;
+            pane_.keep(before_);
+        }
+        return true;
     }
 
 private:
-    std::function<void(int)> moved_;
+    void letGo()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        done_ = false;
+    }
+
+    Pane pane_;
+    int before_ = 0;     // the width wanted when the drag began
+    bool done_ = false;  // moves count no more until the button is up
 };
 
 } // namespace
 
 void MainWindow::createPaneEdge()
 {
-    paneEdge_ = new PaneEdge(client_, [this](int x) { setSidePaneWidth(x); });
+    PaneEdge::Pane pane;
+    pane.wanted = [this] { return paneWidth_; };
+    pane.dragTo = [this](int x) {
+        setSidePaneWidth(x);
+        // Dragged past its limit, the pane stops there: that is the width
+        // the user chose, also when the window grows later.
+        paneWidth_ = sidePaneWidth();
+    };
+    pane.keep = [this](int wanted) {
+        paneWidth_ = wanted;
+        layoutControls();
+    };
+    paneEdge_ = new PaneEdge(client_, std::move(pane));
 }
 
 void MainWindow::layoutControls()
@@ -96,7 +184,7 @@
 int MainWindow::sidePaneWidth() const
 {
     // The user's width while it leaves the page some room; the design's
-    // until the user drags the edge.
+    // until the user drags the edge, and again after a double click on it.
     const int wanted = paneWidth_ > 0 ? paneWidth_ : px(left_width);
     const int most = qMax(least_pane_width, client_->width() - least_page_width);
     return qBound(least_pane_width, wanted, most);
